APlanMustFitWithAllOthersInTheSpaceLeft ends once a single plan is accepted, so it never shows plans sharing the space. Extend it to show that a second plan may use the room the first one frees, and that a third is refused without disturbing them.

The test's name promises that a plan has to fit together with all others, but it ends right after the caption check for one accepted plan, the one that replaces the loop in slot 3. At that point 110'250 - 44'100 = 66'150 frames remain and the caption reads 1 sec. No later drop has to share that space, so the sum over several plans goes unchecked here. An accounting that weighed each drop against the stored loops alone could still reach the end of this test.

I continue from this state instead of writing a separate test, because the numbers are already set up and the same one-second file can be reused. Dropping it on slot 2 asks for 44'100 of the 66'150 frames, so it has to be planned with no further headline. Dropping it on slot 4 then asks for 44'100 frames when only 22'050 are left, so it has to be refused. Today the test stops at 66'150 frames; with the two drops it goes on to 22'050 and meets the limit with two plans in place.

Both drops are needed, because each catches a different mistake. If the accounting ignored the plan in slot 3, slot 2 would see only the half second left beside the stored loops and would be refused. If it ignored the plan in slot 2, slot 4 would see 66'150 frames and would be accepted. I keep away from a file that fills the space exactly, since whether equality is accepted is a separate question that these checks do not settle.

The refusal also has to leave the existing plans alone. I therefore check the second headline and its text, that two plans remain, that row 4 has no file, that two converted files exist, and that the caption is the one read before the refused drop. I compare the caption with that reading rather than with a fixed text, because the wording for less than one second is not the point here. The comment above the test describes only the replacement of the loop, so it gains a sentence about the plans that follow.

@@ -147,7 +147,8 @@
 }
 
 // 0.5 s is left on a device holding a 2-second loop in slot 3: one second fits only in
-// place of that loop.
+// place of that loop. That plan leaves 1.5 s, which is room for one more such file but not
+// for two.
 TEST_F(TransferTest, APlanMustFitWithAllOthersInTheSpaceLeft)
 {
     ZVKSimulatedLoop nearlyFull;
@@ -180,6 +181,23 @@
     // 110'250 - 44'100 = 66'150 frames remain, which is 1.5 seconds. The caption drops the
     // fraction and shows 1 sec.
     EXPECT_EQ(window().meterCaption()->text(), "Space remaining: 0 min, 1 sec");
+
+    // The plan in slot 3 frees more than it takes, so slot 2 can now have the file as well:
+    // 44'100 of the 66'150 frames.
+    drop(2, second);
+    EXPECT_EQ(questions_.headlines().size(), 1);
+    EXPECT_EQ(controller().selectedExportSlots().count(2), 1u);
+    const QString captionOfBoth = window().meterCaption()->text();
+
+    // Both plans together leave 22'050 frames, too few for a third. The refusal must not touch
+    // the two plans already made.
+    drop(4, second);
+    ASSERT_EQ(questions_.headlines().size(), 2);
+    EXPECT_EQ(questions_.headlines().last(), "This file is too large for the available space on your 7210.");
+    EXPECT_EQ(controller().selectedExportSlots().size(), 2u);
+    EXPECT_TRUE(exportSlot(4).exporting().isEmpty());
+    EXPECT_EQ(convertedFiles().size(), 2u);
+    EXPECT_EQ(window().meterCaption()->text(), captionOfBoth);
 }
 
 // A few kilobytes of FLAC hold half an hour of silence. With ten seconds left, its conversion
